The sheet deformation tests let broken lattice motion through. After the corner node is dragged, the check measures its distance to an unrelated control point, so it passes even if the node never moves. The Ctrl drag only has to go right by some amount. The move without a button looks at one coordinate of one node. The Alt turn checks the angle of one node after the first move and only distances after the second. Make these checks verify that dragged nodes follow the cursor, that a buttonless move leaves the lattice alone, and that the outer nodes turn by the swept angle.

The clearest fault is in the corner drag. The test drags `lattice[8]` 30 pixels right and 20 down, then asserts that `std::hypot(moved.x - original[0].x, moved.y - original[0].y)` is above 0. But `original[0]` is the first control point of the piece, not the node's position before the drag. The two differ whether or not the drag worked, unless they happen to coincide, so the assertion says nothing about the motion it is meant to cover.

Suppose the node sits at (120, -40), `original[0]` is (10, 5), and the tool ignores the drag. The present check computes the hypotenuse of 110 and -45, about 118.8, and passes. If I remember the node's own start and compare window positions, the distance covered is (0, 0) against an expected (30, 20), and both coordinates fail. A working drag gives 30 and 20, with at most one pixel of rounding, and passes.

The other motion checks are not wrong in that way, but they are too weak for what their comments claim. The Ctrl drag moves the cursor 25 pixels, yet `dx` only has to be positive, so a lattice that moves half as far would pass. The loop after it compares all nodes with the same `dx`, which proves that they move together but not that they move by the drag. Pinning the centre node to 25 pixels right and 0 down is enough, because that loop carries the result over to the other eight.

The buttonless move is purely horizontal, and only the x of node 2 is compared. A handler that shifted a neighbouring node, or changed y, would go unnoticed by that comparison. I give the move a vertical part as well, since otherwise a comparison of y could hardly fail, and then compare both coordinates of all nine nodes with `before`. The comparison stays exact, as it is today for the one value, because an ignored event should write nothing at all.

In the Alt turn, the angle is computed for node 0 only, after `Move(p2)`. After `Move(p3)` the loop compares distances from `C`, and any rotation preserves those, including none. If the second move did nothing, the lattice would stay at a quarter turn and pass. The cursor ends 60 pixels left of the centre and one pixel below it, so the total sweep is pi plus about 0.0167. A lattice stuck at pi / 2 is then off by about -1.59, far outside the tolerance of 0.05, while a correct one stays well inside it.

That second position lies just past the direction where `std::atan2` jumps from pi to -pi, so I cannot compare raw angles. I subtract the expected angle first and pass the result through `std::remainder` with 2 * M_PI, which leaves a small error around zero on either side of the jump. The centre node has no direction from itself, so it is left out of the angle comparison, but its distance is still checked, which keeps it fixed at `C`. The 1e-6 bound on distances stays as it is and now applies after the first move too.

I put the two measurements into small fixture helpers because each is needed twice: the drag distance for the corner and the Ctrl drag, the turn for both cursor positions. The drag helper works in window pixels through `Q`, not in model units, because the expected distances are given in pixels and the test then needs no scale factor. One pixel of tolerance covers both a tool that adds the cursor's delta and one that puts the node under the cursor, as the press point is already rounded to whole pixels.

I do not assert where the neighbouring nodes go during the corner drag, because that rule has to be checked in the tool before a test fixes it. The old comparison with `original[0]` can go, since arriving about 36 pixels from the start implies that the node moved. The positive `dx` check stays. Failure messages for the turn carry the node index and the expected angle, so the two calls can be told apart. Only the tests change, and the tool should already satisfy the stricter checks, since they state what the existing comments describe.

@@ -48,6 +48,24 @@
         Move(QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2));
         Move(b);
         Release(b);
+    }
+    // The node went from start by the cursor's way, in window pixels (rounding may cost one).
+    void ExpectDragged(const qorb::Pnt3& start, const qorb::Pnt3& now, QPoint way) {
+        const QPoint went = Q(now) - Q(start);
+        EXPECT_NEAR(went.x(), way.x(), 1);
+        EXPECT_NEAR(went.y(), way.y(), 1);
+    }
+    // The lattice is before turned counter-clockwise about c by angle; the angle's tolerance is for
+    // the cursor's whole pixels.
+    void ExpectTurned(const qorb::Pnt3 (&before)[9], const qorb::Pnt3& c, double angle) {
+        for (int k = 0; k < 9; ++k) {
+            const qorb::Pnt3 &from = before[k], &to = D().lattice[k];
+            EXPECT_NEAR(std::hypot(to.x - c.x, to.y - c.y), std::hypot(from.x - c.x, from.y - c.y), 1e-6)
+                << "node " << k << ", turn " << angle;
+            if (k == 4) continue;  // the centre node has no direction
+            const double turned = std::atan2(to.y - c.y, to.x - c.x) - std::atan2(from.y - c.y, from.x - c.x);
+            EXPECT_NEAR(std::remainder(turned - angle, 2 * M_PI), 0, 0.05) << "node " << k << ", turn " << angle;
+        }
     }
     // The left half of piece 0's control-point box, in window pixels.
     void LeftHalf(QPoint& a, QPoint& b) {
@@ -94,13 +112,13 @@
     }
     // Drag the corner node (2, 2) 30 pixels right and 20 down.
     const int depth = w.History().GetUndoDepth();
-    const QPoint node = Q(D().lattice[8]), to = node + QPoint(30, 20);
+    const qorb::Pnt3 start = D().lattice[8];
+    const QPoint node = Q(start), to = node + QPoint(30, 20);
     Drag(node, to);
     EXPECT_EQ(D().pickI, -1);  // the release lets the node go
     EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
     EXPECT_TRUE(w.StagingEmpty());
-    const qorb::Pnt3 moved = D().lattice[8];
-    EXPECT_GT(std::hypot(moved.x - original[0].x, moved.y - original[0].y), 0);
+    ExpectDragged(start, D().lattice[8], to - node);
     const std::vector<qorb::Pnt3> after = CtrlPoints();
     std::vector<bool> recorded(original.size(), false);
     for (int i : D().pointIndices) recorded[i] = true;
@@ -264,8 +282,11 @@
     EXPECT_EQ(D().pickJ, 2);
     w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Q(D().lattice[2]));
     D().pickI = 0, D().pickJ = 2;
-    w.Mouse(QEvent::MouseMove, Qt::NoButton, Q(D().lattice[2]) + QPoint(40, 0), Qt::NoButton);
-    EXPECT_EQ(D().lattice[2].x, before[2].x);
+    w.Mouse(QEvent::MouseMove, Qt::NoButton, Q(D().lattice[2]) + QPoint(40, 30), Qt::NoButton);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(D().lattice[k].x, before[k].x) << k;
+        EXPECT_EQ(D().lattice[k].y, before[k].y) << k;
+    }
     D().pickI = D().pickJ = -1;
     // Ctrl inside the box picks the whole box: all nine nodes move by the drag.
     const QPoint inside = Q((D().lattice[0] + D().lattice[4]) * 0.5);
@@ -275,6 +296,7 @@
     Move(inside + QPoint(25, 0));
     w.Key(QEvent::KeyRelease, Qt::Key_Control);
     const double dx = D().lattice[4].x - before[4].x;
+    ExpectDragged(before[4], D().lattice[4], QPoint(25, 0));
     EXPECT_GT(dx, 0);
     for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(D().lattice[k].x - before[k].x, dx, 1e-9) << k;
@@ -288,15 +310,11 @@
     w.Key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     Press(p1);
     Move(p2);
-    double turned = std::atan2(D().lattice[0].y - C.y, D().lattice[0].x - C.x) -
-                    std::atan2(before[0].y - C.y, before[0].x - C.x);
-    turned = std::remainder(turned, 2 * M_PI);
-    EXPECT_NEAR(turned, M_PI / 2, 0.05);  // a quarter turn up on the screen is counter-clockwise
+    ExpectTurned(before, C, M_PI / 2);  // a quarter turn up on the screen is counter-clockwise
     EXPECT_EQ(D().pickedSpline, 4);
     Move(p3);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(std::hypot(D().lattice[k].x - C.x, D().lattice[k].y - C.y),
-                    std::hypot(before[k].x - C.x, before[k].y - C.y), 1e-6);
+    // The cursor is now 60 pixels left of the centre and one below it: just past the half turn.
+    ExpectTurned(before, C, M_PI + std::atan2(1.0, 60.0));
     w.Key(QEvent::KeyRelease, Qt::Key_Alt);
     Release(p3);
 
